When an e2e session cannot start, the error usually says too little. If the program or WebKitWebDriver ends right away, the test still waits the full 30 seconds and then reports only that no window or no driver appeared. Only a failed session request includes the program log, and in a reused home that log also holds earlier sessions' output.

A failed start should report what this session logged. If the directly started process ends early, the start should fail promptly and give its exit status. A second launch that does not end should report its own output too.

The start has several ways to fail, and they differ in how much they tell. Without the driver, start() polls window_visible() for 30 seconds and then throws "the program showed no window". With the driver, it polls the /status address for 30 seconds and then throws "WebKitWebDriver did not start". Only the POST to /session has a catch block that reads program.log into the message. So the output exists on disk, but two of these three failures leave it out.

The missing text matters because the file is often gone by the time somebody looks. The constructor calls stop() when start() throws, and for a temporary home stop() should delete the folder with the log in it. The exception is therefore the last chance to pass on what the program said. For that reason the log has to be read before stop() runs.

The second weakness is the waiting itself. Both polling loops ask only whether the good outcome has arrived, and neither asks whether the process is still there. Take a program started without the driver that ends at once with status 3. Under the present lines window_visible() stays false, the loop runs for 30 seconds, and the message is "the program showed no window". The status 3 is mentioned nowhere.

I put the log text in the constructor's handler instead of repeating the existing catch block at each throw. Every exception derived from std::exception that leaves start() passes through that handler, including the loading screen error and a failing eval() inside that wait. The separate catch around the session request then has no purpose, so that call becomes a plain request with the same 180 second limit. A message from there still has the original text first and the heading "program log:" after it.

For the early end I add a helper, wait_started(), which both starts share. On each round it first calls wait_child() with a zero timeout, and it asks the real condition only while the child is alive. With the status 3 example, a check soon after the end sees it, and the error becomes "the program showed no window: it ended with status 3", followed by the log. The driver case works the same way, so a driver that ends with status 1 gives "WebKitWebDriver did not start: it ended with status 1". The old wording stays at the front of both messages, so anything that searches for it still finds it.

Giving up early is safe here because a child that has ended cannot reach the goal. The driver that should answer on port_ is the process that was just spawned, and the session needs that one. For the directly started program, the window lookup probably compares the window's process id with program_, so a window from some other instance would not count anyway. I check for the end before the condition, so a process that dies just after becoming ready is reported as ended and is not taken for a good start.

Reaping has a side effect that needs care. Once wait_child() has collected the child, the kernel may give its number to another process. stop() runs right afterwards and probably signals whatever ids it finds in program_ and driver_. wait_started() therefore takes the id by reference and sets it to 0 when the child has ended. If the time simply runs out, the id stays as it is, because that process still has to be ended.

The log is opened for appending, so a session that reuses a home adds to the output of the one before. Suppose program.log already holds 5000 bytes from an earlier session and the new program writes 40 bytes before the session request fails. The present handler prints all 5040 bytes, and nothing marks where the new part begins. I record the size before start() and read from there, so the message carries just the last 40 bytes. In a fresh home the file does not exist yet, log_size() gives 0, and the whole log is shown.

A few small cases follow from this. If the process wrote nothing, or the log cannot be opened, log_since() gives the heading with nothing below it, and the reason before it is still there. Output that the program writes while stop() is ending it is not included, since the log has been read by then. I accept that, because the interesting lines come before the failure.

launch_again() has the same gap in a smaller form. When the second launch does not end within 60 seconds, it throws "the second launch did not end" and leaves second-launch.log unmentioned. I use the same two helpers there, with the size taken just before the spawn, because a test may call it several times in one home. The successful path is unchanged: it returns the status as before, and callers such as the software drawing test compare that value with 0.

One visible difference is the exception type. An error of another type derived from std::exception, for example from the JSON library, now leaves the constructor as a std::runtime_error with the same text at the front. The failures that start() throws itself are of that type already. I keep the general catch behind the new one, so anything not derived from std::exception still gets the cleanup and is rethrown unchanged.

A test can pin this down without the driver by naming a small script as the program, one that prints a line and exits with 3. The constructor should throw well before 30 seconds, and the message should contain both "it ended with status 3" and the printed line. A second test with the same given home and a different line should find the new line and not the old one. A third could use a script that prints a line and then sleeps, which should still fail after the full wait, without a status but with its output.

@@ -243,6 +243,44 @@
     }
 }
 
+// The size of `log` now, or 0 when there is no such file yet. Taken before a process starts, it
+// marks where that process's output will begin.
+std::streamoff log_size(const fs::path& log) {
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What was written to `log` from the position `from` on, in the form an error message carries it.
+// Logs are appended to, so in a reused home the part before `from` belongs to earlier runs.
+std::string log_since(const fs::path& log, std::streamoff from) {
+    std::ifstream in(log);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return "\nprogram log:\n" + text.str();
+}
+
+// Waits until `ready` holds and throws `failure` when it does not in time. Our child `pid` cannot
+// get ready any more once it has ended, so that is reported at once, with its status.
+void wait_started(pid_t& pid, const std::function<bool()>& ready, const std::string& failure) {
+    int status = -1;
+    bool ended = false;
+    const bool done = wait_until(
+        [&] {
+            ended = wait_child(pid, 0ms, &status);
+            return ended || ready();
+        },
+        30s);
+    if (ended) {
+        // The child is reaped, so its number may soon belong to another process, which stop() must
+        // not signal.
+        pid = 0;
+        throw std::runtime_error(failure + ": it ended with status " + std::to_string(status));
+    }
+    if (!done) throw std::runtime_error(failure);
+}
+
 // A window can go away between listing it and reading it (the program makes
 // and drops short-lived windows while it starts): that error is no reason
 // for Xlib's default handler to end the test process.
@@ -319,10 +357,19 @@
     }
     for (const char* sub : {"data", "cache", "config"}) fs::create_directories(home_ / sub);
 
+    // The driver and the program write to the same log, so an error shows what either of them said
+    // before the failure.
+    const fs::path log = home_ / "program.log";
+    const std::streamoff log_start = log_size(log);
     try {
         start();
+    } catch (const std::exception& e) {
+        // The destructor does not run for a constructor that throws. The log is read before stop(),
+        // which deletes it together with a home folder made here.
+        const std::string message = e.what() + log_since(log, log_start);
+        stop();
+        throw std::runtime_error(message);
     } catch (...) {
-        // The destructor does not run for a constructor that throws.
         stop();
         throw;
     }
@@ -336,23 +383,21 @@
             (options_.program.empty() ? program_path() : options_.program).string()};
         argv.insert(argv.end(), options_.args.begin(), options_.args.end());
         program_ = spawn(argv, program_env(), home_ / "program.log");
-        if (!wait_until([&] { return window_visible(); }, 30s)) {
-            throw std::runtime_error("the program showed no window");
-        }
+        wait_started(program_, [&] { return window_visible(); }, "the program showed no window");
         return;
     }
     port_ = free_port();
     // The driver gets the program's environment, since the program it launches inherits it.
     driver_ = spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, program_env(),
                     home_ / "program.log");
-    bool ready = wait_until(
+    wait_started(
+        driver_,
         [&] {
             auto [status, body] =
                 http("GET", "http://127.0.0.1:" + std::to_string(port_) + "/status", nullptr, 5);
             return status == 200;
         },
-        30s);
-    if (!ready) throw std::runtime_error("WebKitWebDriver did not start");
+        "WebKitWebDriver did not start");
 
     const fs::path program = options_.program.empty() ? program_path() : options_.program;
     fs::path binary = program;
@@ -384,18 +429,8 @@
            {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", args}}},
             {"timeouts", {{"script", 600000}}}}}}}};
     // A program that ends before it reaches the driver leaves this request
-    // waiting: give up in time to say why.
-    pm::Json answer;
-    try {
-        answer = request("POST", "/session", capabilities, 180);
-    } catch (const std::exception& e) {
-        // The driver and the program write to the same log, so the message shows what either of
-        // them said before the failure.
-        std::ifstream log(home_ / "program.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        throw std::runtime_error(std::string(e.what()) + "\nprogram log:\n" + text.str());
-    }
+    // waiting: give up in time for the constructor to say why.
+    const pm::Json answer = request("POST", "/session", capabilities, 180);
     session_ = answer.at("sessionId").get<std::string>();
     // The driver's process is the only one known here, so the program's id is found through /proc.
     // The search is for program and not binary, which may be the launcher script.
@@ -818,12 +853,15 @@
 int AppSession::launch_again(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {program_path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = spawn(argv, program_env(), home_ / "second-launch.log");
+    // Earlier calls in the same home have written to this log too.
+    const fs::path log = home_ / "second-launch.log";
+    const std::streamoff log_start = log_size(log);
+    pid_t pid = spawn(argv, program_env(), log);
     int status = -1;
     if (!wait_child(pid, 60s, &status)) {
         kill(pid, SIGKILL);
         wait_child(pid, 10s, nullptr);
-        throw std::runtime_error("the second launch did not end");
+        throw std::runtime_error("the second launch did not end" + log_since(log, log_start));
     }
     return status;
 }
